The mail decoding benchmarks only time a message that first takes a copy of the text and then decodes it. MailMessage can also decode a text that the caller keeps in its own memory, such as a mapped spool file, and nothing here measures that. Please time that way of decoding for both 10 MB sample mails and for the mail with many Content-Type parameters, at the same parameter counts. A result should count only if decoding in place gives the same parts as decoding from the message. The present benchmarks keep their names and what they time.

Every timed iteration in the `Decode` benchmark starts the same way: a fresh MailMessage, `message.SetText(text)`, then `message.Decode()`. SetText assigns the whole buffer to the message's own text, so the measured time is the decoding plus one full copy of the mail. That is a fair picture of a message that owns its text, but it is only one of the two ways into the decoder.

The other way is `DecodeText`, which takes a pointer and a length. It is declared as decoding a text that the caller holds and keeps unchanged until the call returns, with a mapped spool file as the example, and it leaves the message's own text as it is. Its point is to avoid the copy, and today no number here would show whether it does.

The size of that copy is easy to estimate for the multipart sample. It has `kAttachments` = 50 attachments of `kAttachmentBytes` = 153,600 bytes, which makes 7,680,000 raw bytes. Base64 turns that into at least 10,240,000 characters before line ends and headers. Under the present lines each iteration of Decode/MultipartMail copies at least that much before the first header is read. With the held source the same iteration passes `text.GetData()` and `text.GetLength()`, and the benchmark itself copies nothing.

I add a `TextSource` enum with two values and one small function, `DecodeFrom`, that makes either the SetText and Decode pair or the single DecodeText call. The `Decode` benchmark takes the source as one more captured argument. The alternative is a second benchmark function with its own loop, but then the checks for lost attachments and lost text would exist twice and could drift apart. With one loop, the only difference between the two results is the source, which is exactly the comparison I want.

Benchmark names matter, because results are compared by name over time. The two existing captures stay MultipartMail and TextMail and simply pass `kMessageText`, so they still run SetText followed by Decode in each iteration. The held variants get their own names, MultipartMailHeld and TextMailHeld. I do not want to turn the source into a benchmark range, since that would append an argument to the existing names.

The existing checks inside the loop are deliberately cheap: the attachment count must match and the body must not be empty. For a second entry into the decoder that is too little. If decoding in place returned 50 attachments with wrong bytes in one of them, those checks would accept it and the run would report a good time for a wrong result. So before the held variants are timed, I decode the text once each way and compare all the parts that the message exposes: from address and name, subject, body, the three recipient lists, and the attachments with their names.

The comparison cannot use ByteBuffer's own `==`. That operator ignores ASCII case, and it calls two empty buffers unequal. For example, "Body" against "body" is equal under `==`, although the bytes differ, and a from name that is empty in both messages would be reported as a difference. `SameBytes` compares the lengths and then uses `std::memcmp`, so "Body" and "body" differ and two empty names agree. It skips memcmp for empty buffers, because their data pointer may well be null.

I compare the two decoded messages with each other and not with the parts that went into the composer. The composer changes the encoding of a body, and it may also fold long lines, so a composed and decoded body is not guaranteed to be byte-identical to its input. What the declaration of DecodeText does promise is the same decoding from a different place. That is the property to pin down, and it holds without any assumption about the composer.

The same helper also requires `held.GetText()` to be empty. The message is new and nobody calls SetText on it, so an empty text is what "stays as it is" means here. If DecodeText ever began to keep a copy in the message, the held numbers would quietly turn into a second version of the present ones. This check would then report an error instead of a time.

This comparison runs before the timed loop, because it needs two whole decodings and a pass over every attachment. Inside the loop it would swamp the figure it is meant to protect. When it fails, the function calls `SkipWithError` and returns, so the loop is never entered. The library may call a benchmark function more than once while it settles the iteration count, so the comparison can repeat. That costs some wall time, but it is not part of the reported time. The two messages are destroyed when the helper returns, so the loop does not run with their memory still allocated.

The Content-Type parameter benchmark needs the in-place form too, because a hostile header reaches the decoder by either way. Here I write a separate function, `HeldContentTypeParameters`, instead of sharing the loop. The present one calls `HasSender()` before decoding, and that member takes no text, so it presumably reads the message's own text, which is empty in the held case. Sharing one loop would mean a branch around that check. The held form times the decoding alone, and the comment on the existing function now says that it covers a mail that the message holds.

The held parameter benchmark runs at the same two counts, 4 and 32000, so the few long parameters remain the reference for the many short ones. It keeps the check that the body is "body". The sender is covered by the comparison before the loop, where both messages must have the same from address. Its figure is therefore not directly comparable with ContentTypeParameters, which includes the sender check, and the comment on the new function says so.

There is no separate test to write, because these checks are the test: a difference in any part, or text left in the message, makes the held benchmark report an error. `std::memcmp` comes from `<cstring>`, which probably needs no new include since the file works with raw bytes already; I will confirm that when compiling. The signature of `Decode` changes, but it is used through the captures beside it, and all of them pass the source.

@@ -1,5 +1,6 @@
 // Decoding of two received 10 MB mails composed by the mail library itself: a Japanese text
-// part and 50 base64 attachments, and one text part of 10 MB of ISO-2022-JP. Run with
+// part and 50 base64 attachments, and one text part of 10 MB of ISO-2022-JP. Each is decoded
+// from the message's own copy of the text and, as a mapped spool file is, in place. Run with
 // --write-sample FILE (the attachments) or --write-text-sample FILE to get the mail for
 // bench/mailcompare.py, which times mailtool parse beside GMime.
 #include "plugins/messages/mailtransport/MailMessage.h"
@@ -18,6 +19,20 @@
 
 const int kAttachments = 50;
 const uint32_t kAttachmentBytes = 150 * 1024;
+
+// Where the decoder reads the mail: in the message, which takes a copy of the text first, or
+// in the caller's memory, as for a mapped spool file.
+enum TextSource { kMessageText, kHeldText };
+
+void DecodeFrom(TextSource source, const ByteBuffer& text, MailMessage* message)
+{
+    if (source == kHeldText) {
+        message->DecodeText(text.GetData(), text.GetLength());
+        return;
+    }
+    message->SetText(text);
+    message->Decode();
+}
 
 const ByteBuffer& SampleMail()
 {
@@ -63,13 +78,56 @@
     return text;
 }
 
-void Decode(benchmark::State& state, const ByteBuffer& (*mail)(), int attachments)
+// Unlike ByteBuffer's ==, this heeds the case of letters and takes two empty buffers as equal.
+bool SameBytes(const ByteBuffer& a, const ByteBuffer& b)
+{
+    if (a.GetLength() != b.GetLength()) return false;
+    return a.IsEmpty() || std::memcmp(a.GetData(), b.GetData(), a.GetLength()) == 0;
+}
+
+bool SameParts(const MailMessage& a, const MailMessage& b)
+{
+    if (!SameBytes(a.GetFromAddress(), b.GetFromAddress())) return false;
+    if (!SameBytes(a.GetFromName(), b.GetFromName())) return false;
+    if (!SameBytes(a.GetSubject(), b.GetSubject())) return false;
+    if (!SameBytes(a.GetBody(), b.GetBody())) return false;
+    for (int list : {MailMessage::kTo, MailMessage::kCc, MailMessage::kBcc}) {
+        if (a.GetAddressCount(list) != b.GetAddressCount(list)) return false;
+        for (int i = 0; i < a.GetAddressCount(list); ++i) {
+            if (!SameBytes(*a.GetAddress(list, i), *b.GetAddress(list, i))) return false;
+            if (!SameBytes(*a.GetName(list, i), *b.GetName(list, i))) return false;
+        }
+    }
+    if (a.GetAttachmentCount() != b.GetAttachmentCount()) return false;
+    for (int i = 0; i < a.GetAttachmentCount(); ++i) {
+        if (!SameBytes(*a.GetAttachmentName(i), *b.GetAttachmentName(i))) return false;
+        if (!SameBytes(*a.GetAttachmentData(i), *b.GetAttachmentData(i))) return false;
+    }
+    return true;
+}
+
+// Whether decoding in place gives the parts that decoding from the message gives, and leaves
+// the message without a text of its own.
+bool HeldTextGivesSameParts(const ByteBuffer& text)
+{
+    MailMessage own;
+    DecodeFrom(kMessageText, text, &own);
+    MailMessage held;
+    DecodeFrom(kHeldText, text, &held);
+    return held.GetText().IsEmpty() && SameParts(own, held);
+}
+
+void Decode(benchmark::State& state, const ByteBuffer& (*mail)(), int attachments,
+            TextSource source)
 {
     const ByteBuffer& text = mail();
+    if (source == kHeldText && !HeldTextGivesSameParts(text)) {
+        state.SkipWithError("held text decoded differently");
+        return;
+    }
     for (auto _ : state) {
         MailMessage message;
-        message.SetText(text);
-        message.Decode();
+        DecodeFrom(source, text, &message);
         if (message.GetAttachmentCount() != attachments) state.SkipWithError("attachments lost");
         if (message.GetBody().IsEmpty()) state.SkipWithError("text lost");
         benchmark::DoNotOptimize(message.GetBody().GetLength());
@@ -77,8 +135,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.GetLength());
     state.counters["mail_bytes"] = text.GetLength();
 }
-BENCHMARK_CAPTURE(Decode, MultipartMail, SampleMail, kAttachments)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, TextMail, TextMail, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, MultipartMail, SampleMail, kAttachments, kMessageText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, MultipartMailHeld, SampleMail, kAttachments, kHeldText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, TextMail, TextMail, 0, kMessageText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, TextMailHeld, TextMail, 0, kHeldText)->Unit(benchmark::kMillisecond);
 
 const uint32_t kParameterBytes = 437 * 1000;
 
@@ -100,7 +162,8 @@
     return text;
 }
 
-// The receive path's reads of one mail: the sender check, then the whole decoding.
+// The receive path's reads of one mail that the message holds: the sender check, then the
+// whole decoding.
 void ContentTypeParameters(benchmark::State& state)
 {
     const ByteBuffer text = ParameterMail(int(state.range(0)));
@@ -116,6 +179,24 @@
 }
 BENCHMARK(ContentTypeParameters)->Arg(4)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// The same mail decoded in place: the decoding alone, without the sender check.
+void HeldContentTypeParameters(benchmark::State& state)
+{
+    const ByteBuffer text = ParameterMail(int(state.range(0)));
+    if (!HeldTextGivesSameParts(text)) {
+        state.SkipWithError("held text decoded differently");
+        return;
+    }
+    for (auto _ : state) {
+        MailMessage message;
+        DecodeFrom(kHeldText, text, &message);
+        if (!(message.GetBody() == ByteBuffer("body"))) state.SkipWithError("text lost");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.GetLength());
+    state.counters["mail_bytes"] = text.GetLength();
+}
+BENCHMARK(HeldContentTypeParameters)->Arg(4)->Arg(32000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
